A form in FTD_FORMULAIRE whose nom is NULL or blank is loaded with an empty label, both in the choice list of released forms and in the list of master forms. The user sees a blank line and cannot tell which form it stands for.

Please give such a form a readable French label saying that it has no name and quoting its code, for example "(formulaire sans nom n° 12)". Unnamed forms should come after the named ones within what one load brings in. Named forms keep their exact text and their order among themselves.

Both loaders copy nom straight from the record set with AsStringOu, which gives an empty string when the column is NULL. The value goes into libelle for TCFormulairesCustom and into nom for TCFormulaires, and nothing looks at it afterwards. A row without a usable name therefore becomes an item with a valid code and an empty or blank text. These items are meant to be offered to a user, so the result is a line that can be chosen but not recognised.

The only value that both loaders already read and that identifies the form is code_formulaire. The label therefore quotes it: "(formulaire sans nom n° 12)" tells the user that the name is missing and gives the number needed to find the row and correct it. I prefer this to skipping the row. A hidden form could no longer be selected, and in TCFormulaires a search by code would stop finding it, which is a much larger change than a better label.

The position matters too. The lists are loaded by name, and depending on how the server sorts NULL and blank values, unnamed rows can arrive before everything else. A placeholder at the top of a choice list is a poor first entry, so I put unnamed forms behind the named ones. The named forms keep the order in which the server returned them, and so do the unnamed forms among themselves.

I could do the substitution and the ordering in SQL, but both families of server would then need an expression that behaves the same for NULL and for blanks, and the text returned by Requete would change. Doing it while the rows are read leaves the statements alone. The rule should also exist once, because two copies of the test and of the French text could drift apart. The two item types name their fields differently, so a small local template, TRangement, receives the list and pointers to the code and name members. It needs no declaration outside this source file.

The simplest ordering would be to collect unnamed forms in a second vector and append them after the loop. That is wrong for TCFormulaires::Charger, whose contract says that after a failure the list holds what was read: an exception in the middle of the loop would lose the forms still waiting in the second vector. TRangement instead keeps the list correct after each row. It counts the unnamed forms added so far, inserts a named form just before that block, and appends an unnamed one at the end. Insertion moves a few unique_ptr values when unnamed rows come first, which should be negligible for a list of forms.

Take three rows read by TCFormulaires::Charger in this order: code 12 with a NULL nom, code 7 with "Bilan", and code 9 with "Suivi". At present the list holds an empty name, then "Bilan", then "Suivi". With the new lines, 12 is appended as "(formulaire sans nom n° 12)" and the counter becomes 1. "Bilan" is then inserted at end() - 1, and "Suivi" likewise. The final order is "Bilan", "Suivi", "(formulaire sans nom n° 12)".

TCFormulairesCustom::Charger appends to a list that it does not clear, so the counter must cover one load only. I create the TRangement inside the unit of work, with its count at zero. If a first load leaves "Bilan" and an unnamed form 12, and a second one reads "Courbe", then "Courbe" goes after 12 and the items from the first load do not move. The comment there should say this, since appending no longer means that every row simply goes to the end.

A name made only of spaces is as unreadable as a NULL one, so the test is on nom.trimmed().isEmpty(). The trimmed copy serves only for the test: a name such as " Bilan " is stored with its spaces, as today. A row whose code is NULL is already read as code 0, so if it also lacks a name its label quotes 0. That is probably impossible in practice if the code is the table's key, and I see no reason to treat it specially.

Tests should pin the label for a NULL nom and for one made of spaces, in both classes, with the code of the item unchanged. They should also check that named forms keep their relative order when an unnamed row is read first, and that a second load through TCFormulairesCustom leaves the earlier items in place. One point still has to be checked in the rest of the program: whether any code compares one of these names with an empty string, because such a comparison would no longer match an unnamed form.

@@ -3,12 +3,47 @@
  * released forms of one page type; it loads through ExecuterUnite and appends to its list.
  * TCFormulaires empties its list, reads every form without a master page and manages its own
  * transaction. Both build their statement in Requete and ask the connection for the NULL test of a
- * column.
+ * column. In both lists a form without a name gets a label made from its code and is placed after
+ * the named forms of the same load.
  */
 #include "clinical/CTablesFormulaire.h"
 
 #include "core/CConnexion.h"
 #include "core/Erreur.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Adds the forms of one load to a list, in the order they are read, except that those whose name
+// is NULL or blank are kept after the named ones, under a label that gives their code. The list
+// is in its final order after each form, so a load that fails midway leaves what it read.
+template <class T>
+class TRangement {
+public:
+    TRangement(std::vector<std::unique_ptr<T>>& items, int T::*code, QString T::*nom)
+        : m_items(items), m_code(code), m_nom(nom) {}
+
+    void Ajouter(std::unique_ptr<T> item) {
+        QString& nom = (*item).*m_nom;
+        if (!nom.trimmed().isEmpty()) {
+            m_items.insert(m_items.end() - m_sansNom, std::move(item));
+            return;
+        }
+        nom = QStringLiteral("(formulaire sans nom n° %1)").arg((*item).*m_code);
+        m_items.push_back(std::move(item));
+        ++m_sansNom;
+    }
+
+private:
+    std::vector<std::unique_ptr<T>>& m_items;
+    int T::*m_code;
+    QString T::*m_nom;
+    std::ptrdiff_t m_sansNom = 0; // forms without a name added by this load, at the end
+};
+
+} // namespace
 
 // --- TCFormulairesCustom -----------------------------------------------------------------------
 
@@ -28,11 +63,14 @@
         QStringLiteral("Erreur lors du chargement de la liste des formulaires.\r\nmessage : "),
         avecTransaction, [&] {
             std::unique_ptr<TCRecordSet> rs;
-            // Appends to m_items, which is never cleared here.
+            // Adds after the items already in m_items, which is never cleared here: the forms
+            // without a name go to the end of this load only.
             if (!m_connexion.OpenRecordSet(Requete(), rs, 0, {{QStringLiteral(":type"), typePage}}))
                 return;
+            TRangement<TCustomItemData> rangement(m_items, &TCustomItemData::code,
+                                                  &TCustomItemData::libelle);
             for (; !rs->Eof(); rs->Next())
-                m_items.push_back(std::make_unique<TCustomItemData>(
+                rangement.Ajouter(std::make_unique<TCustomItemData>(
                     TCustomItemData{rs->AsIntegerOu(QStringLiteral("code_formulaire"), 0),
                                     rs->AsStringOu(QStringLiteral("nom"))}));
         });
@@ -58,6 +96,8 @@
         // When the statement cannot be opened, nothing is read, but the transaction is still
         // committed and Charger returns true with an empty list.
         if (m_connexion.OpenRecordSet(Requete(), rs)) {
+            TRangement<TCFormulaire> rangement(m_items, &TCFormulaire::code_formulaire,
+                                               &TCFormulaire::nom);
             for (; !rs->Eof(); rs->Next()) {
                 auto f = std::make_unique<TCFormulaire>();
                 f->code_formulaire = rs->AsIntegerOu(QStringLiteral("code_formulaire"), 0);
@@ -68,7 +108,7 @@
                 f->statut_release = rs->AsIntegerOu(QStringLiteral("statut_release"), 0);
                 f->label_release = rs->AsStringOu(QStringLiteral("label_release"));
                 f->macro_date_normale = rs->AsStringOu(QStringLiteral("macro_date_normale"));
-                m_items.push_back(std::move(f));
+                rangement.Ajouter(std::move(f));
             }
         }
         m_connexion.Commit(ticket);
